ShowAd requests an ad and runs a single close check 3 s of game time later. If the load takes longer than that, the ad is still shown when it finally arrives. By then the player may be driving again, and no further check is due to close the ad. We want an ad whose load is still unanswered at its close check to be given up: a late success must not show it, and a late failure need not be logged. The log should instead say, at the check, that the ad did not load in time. Loads answered earlier must behave as they do now.

ShowAd does three things today. It stores the manager, calls load on the ads service with the AdsManager itself as the load listener, and starts ExecuteAfterDelay with kCloseCheckSeconds, which is 3 s, and a lambda that calls closeCheck. When the load succeeds, onAdLoaded calls show at once. Nothing connects the load to the wait, so onAdLoaded cannot tell whether the check for this ad is still ahead or already past.

The comment in ShowAd admits that a slow load uses up part of the 3 s. It leaves out what happens when the load uses up all of it. The check then runs before there is an ad on screen, and it runs only once per ShowAd. When the service answers later, onAdLoaded still shows the ad, and no further check follows. GameManager makes the call with ads->ShowAd(this), and the continue is given without waiting for the ad, so a late ad probably covers a drive that is already running again.

Take a ShowAd at game time 10. If the load succeeds at 14.5, the present code runs closeCheck at about 13, then calls show at 14.5 with no check left for that ad. With the new code, the check at about 13 logs that the ad unit did not load before the close check, the request is dropped, and the answer at 14.5 reaches nobody, so show is not called. If the load succeeds at 11.2, both versions call show at 11.2 and run the check at about 13, which is 1.8 s later. The new line is not logged in that case.

The obvious alternative is to start the 3 s when the ad appears. I reject it because the header defines kCloseCheckSeconds as the seconds after ShowAd at which the close check runs, and moving the check would change its timing for loads that already work. It would also let closeCheck act in the middle of a drive, and the check is one of the two ways to reach rewardContinue, so a late check might give a second continue while the player is driving. An ad that missed its moment is better not shown.

I could also put a flag or a counter on AdsManager and test it in onAdLoaded. That needs a new member in the header, which I want to leave alone. A single flag would also be ambiguous when ShowAd is called twice, because both loads carry the same ad unit id and onAdLoaded receives only that id. State kept for each request avoids the question, since each answer arrives at the object that belongs to its own wait.

The service's contract already offers the mechanism I need: a listener that is destroyed first is simply not called. So I introduce a small file-local listener, AdRequest, and let the lambda given to ExecuteAfterDelay own it through a shared_ptr. The action is a by-value parameter and therefore lives in the coroutine's frame across the wait, which the comment above ExecuteAfterDelay already explains. The lifetime of the listener thus becomes the period in which the ad is still wanted. I use a shared_ptr because std::function requires a copyable callable.

When the wait ends, the lambda first asks the request to report itself if it was never answered, then resets the pointer, then calls closeCheck. I reset it explicitly so that the request is gone before the check runs, whenever the engine frees the finished frame. The lambda has to be mutable for this. ShowAd moves its own pointer into the capture, so no second owner is left behind.

AdRequest forwards both answers to the public callbacks of AdsManager, so showing the ad and logging a failure keep their present code and texts. The show call still passes the manager as the show listener. Only the load listener changes, and a service sees this as a different AdsLoadListener pointer. Any service that honours loadListenerLife needs no change, but one that keeps the raw pointer and calls it without checking that token would break the documented contract and now fail.

The forwarding adds one lifetime risk. Until now the service itself checked whether the manager was alive. Now it checks the request, and the request could briefly outlive a destroyed manager if the engine frees stopped routines a little later. I have not confirmed the order in which that happens, so AdRequest keeps the manager's lifeToken and does not forward once it has expired. If the routine is stopped for another reason, its request should die with the frame, which suits the rule because no check is then coming.

A late failure changes too. Today it logs the line that starts with "Error showing Ad Unit", however late it comes. After the change a failure at 14.5 in the first example logs nothing, because its listener is gone, but the line at the check has already recorded that the ad did not load in time. That line uses the id stored when the request was made, so it names the right unit even if currentAdUnitId is assigned again meanwhile. I log it at the Info level, like the other ad outcomes.

The wait is in game time, so a pause holds it, and a load that finishes during a pause still counts as answered in time. A success just before the check is still passed to show and may be on screen only briefly. I leave that as it is, since any cut-off before the check would be arbitrary.

Tests should use a service double that holds back its answer and respects the listener's life token. One case answers before 3 s and expects one show call and no report at the check. Another answers with success after the check and expects no show call and exactly one report. A third does the same with a failure and expects no "Error showing" line. It is also worth destroying the manager while a load is pending and expecting that nothing is called. Two ShowAd calls a second apart should show that each request ends with its own check.

@@ -1,24 +1,67 @@
 /*
  * Links three parties: the connectivity checker, the ads service and the run's GameManager. The
  * checker's onInternetEnable leads to InitialiseAds, which hands the ids to the service and raises
- * OnAdsInitialised. ShowAd stores the manager and requests a load; onAdLoaded then shows the ad,
- * while the failure callbacks only log. The continue goes through rewardContinue, reached from the
- * run's reward event or the close check, never from the service's callbacks, and it needs the
- * manager that ShowAd stored.
+ * OnAdsInitialised. ShowAd stores the manager and requests a load through an AdRequest, which the
+ * wait for the close check keeps alive. A load that succeeds before the check reaches onAdLoaded,
+ * which shows the ad; a load still unanswered at the check is given up, since no later check would
+ * close its ad. The failure callbacks only log. The continue goes through rewardContinue, reached
+ * from the run's reward event or the close check, never from the service's callbacks, and it needs
+ * the manager that ShowAd stored.
  */
 #include "game/online/AdsManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/services/AdsLoadListener.h"
 #include "engine/services/AdsService.h"
 #include "engine/ui/Button.h"
 #include "game/flow/GameManager.h"
 #include "game/online/InternetReachabilityTest.h"
 
 namespace game {
+
+namespace {
+
+// One load asked for by ShowAd. It listens in the manager's place and passes the answer on, but
+// it lives only as long as the wait for the close check owns it. The service never calls a
+// listener that is gone, so an ad that is ready only after the check is not shown: the player may
+// be driving again by then, and nothing would close it.
+class AdRequest final : public engine::AdsLoadListener {
+public:
+    AdRequest(AdsManager& manager, std::string adUnitId)
+        : manager_(manager), managerLife_(manager.lifeToken()), adUnitId_(std::move(adUnitId)) {}
+
+    void onAdLoaded(const std::string& adUnitId) override {
+        answered_ = true;
+        if (!managerLife_.expired()) manager_.onAdLoaded(adUnitId);
+    }
+
+    void onAdFailedToLoad(const std::string& adUnitId, engine::AdsLoadError error,
+                          const std::string& message) override {
+        answered_ = true;
+        if (!managerLife_.expired()) manager_.onAdFailedToLoad(adUnitId, error, message);
+    }
+
+    // For the moment the request is given up: its late answer will leave no line of its own.
+    void reportIfUnanswered() const {
+        if (answered_) return;
+        engine::Debug::log("Ad Unit " + adUnitId_ + " did not load before the close check; it will not be shown.");
+    }
+
+private:
+    AdsManager& manager_;
+    // The service checks this request's life, not the manager's, so the request checks that one.
+    std::weak_ptr<void> managerLife_;
+    std::string adUnitId_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void AdsManager::onCreate() {
     // A later instance leaves before bindInstance, so Instance keeps pointing at the first one.
@@ -54,14 +97,21 @@
 
 void AdsManager::ShowAd(GameManager* manager) {
     gameManager = manager;
-    engine::AdsService::current().load(currentAdUnitId, this);
+    auto request = std::make_shared<AdRequest>(*this, currentAdUnitId);
+    engine::AdsService::current().load(currentAdUnitId, request.get());
     // The wait starts with the load request, not when the ad appears, so a slow load uses up part
-    // of the 3 s.
-    startRoutine(ExecuteAfterDelay(kCloseCheckSeconds, [this] { closeCheck(); }));
+    // of the 3 s, and one that uses up all of it loses its ad. The action is the request's only
+    // owner once ShowAd returns.
+    startRoutine(ExecuteAfterDelay(kCloseCheckSeconds, [this, request = std::move(request)]() mutable {
+        request->reportIfUnanswered();
+        request.reset();  // from here on the service has nobody to answer
+        closeCheck();
+    }));
 }
 
 // Both parameters are taken by value because they must live in the coroutine's frame across the
-// wait; a reference to the caller's temporary lambda would dangle by then.
+// wait; a reference to the caller's temporary lambda would dangle by then. What the action owns
+// (ShowAd's request) lives as long as the wait does.
 engine::Routine AdsManager::ExecuteAfterDelay(float seconds, std::function<void()> action) {
     co_await engine::waitSeconds(seconds);
     action();
@@ -94,9 +144,11 @@
     engine::Debug::log(std::string("Ads initialization failed: ") + engine::nameOf(error) + " - " + message);
 }
 
+// ShowAd's loads arrive here through their AdRequest, so only while their close check is ahead.
 void AdsManager::onAdLoaded(const std::string& adUnitId) { engine::AdsService::current().show(adUnitId, this); }
 
-// Loading and showing fail with the same line: the player has had the continue already.
+// Loading and showing fail with the same line: the player has had the continue already. A load
+// that fails after its close check does not get here; the check has reported it as unanswered.
 void AdsManager::logAdFailure(const char* kind, const std::string& message) const {
     engine::Debug::log("Error showing Ad Unit " + currentAdUnitId + ": " + kind + " - " + message);
 }
